The view tree tests say nothing about two kinds of node that the view factory makes: the coloured box and the activity indicator. A box that ignored its colour, drew over its children or kept square corners despite its radius would go unnoticed, and so would an indicator that stayed on the screen after being hidden. Please cover both on the real window: a box's fill, corners, children, frame, opacity and hidden state, and an indicator of either style appearing in its frame and disappearing once hidden. The existing checks must stay as strict as they are.

ViewFactory promises more kinds of node than these tests draw. createBox returns a box of one colour whose children are drawn over it, and createActivityIndicator returns a spinner in a light or a grey style. Neither is called by a test here, so their documented behaviour rests on reading the implementation. A wrong colour or a missing corner radius is exactly the sort of fault that only shows in the window's picture, and this suite already reads that picture back.

The need is clearest in TransparentAndHiddenViewsAreNotDrawn. It puts a single red picture at the origin, 100 by 100 points, and looks only at (50, 50) while the opacity and the hidden flag change. The name speaks of views in general, yet one picture is all it tries. A box probably paints itself by another route than a picture, so success with the picture is weak evidence for the box.

I add a green box to that test at x 150, also 100 by 100, and give it the same changes. Today nothing is expected at (200, 50), whatever is there. With the box in place the test wants green at first, kNothing at opacity 0, green again at opacity 1, kNothing while hidden and green after that. Every expectation at (50, 50) stays, and the picture keeps its own hidden() check.

Green is a deliberate choice. The suite has red and blue, both tied to the PNG files that the fixture writes. If the box were red, a red pixel would not tell the box from a picture, above all where a child lies on top of it. With kGreen, each colour in an expectation names the node that must have drawn the pixel.

BoxStyle holds its colour as four doubles from 0 to 1, while Colour holds bytes. I want expectations and styles to come from the same constant, so a small boxStyle helper divides each byte by 255.0 and sets alpha to 1. For kGreen that gives 0, 1, 0, 1. These are the ends of the range, so no rounding can make the exact comparison in shows fail. The corner radius is an optional argument that defaults to 0, the default in BoxStyle too.

The plain box gets a test of its own with the frame 100, 100, 80, 60. With radius 0 the colour must reach into all four corners, so I check (102, 102), (177, 102), (102, 157) and (177, 157). Just outside, at (95, 130) and (185, 130), the window must be empty. This pins down the fill, the origin and the width together, and a box that shrank to its content would fail at once.

The same test then places a red picture of 20 by 20 points at 20, 20 inside the box. At (130, 130) the window must show red, and at (150, 130) still green. That is the promise that children are drawn over the box. When the frame becomes 20, 300, 200, 100, the picture should be found at (50, 330), the enlarged box should be green at (215, 395), and (110, 130), which the old frame covered, should be empty.

Rounded corners need points that antialiasing cannot disturb. With radius 20 on the same frame, the arc of the top left corner is centred at (120, 120). The centre of pixel (102, 102) lies about 24.7 points from there, well outside the arc, so it must be kNothing. The middles of the edges, such as (140, 102) and (102, 130), lie on the straight parts and must be green. The corner points are the same four as in the square case, so the two boxes checked there differ only by the radius.

The activity indicator cannot be checked with shows. It turns, so a given pixel may be lit in one frame and empty in the next, and its size inside the frame is not stated by the interface. What the interface does state is that it spins in the middle of its frame. I therefore ask only whether any pixel in the frame differs from kNothing, and whether none does once the indicator is hidden.

Counting pixels is something the label test already does, with a lambda whose loops run over x below 200 and y below 60. Copying those loops for the indicator would leave two versions of the same scan. I move the scan into countPixels, which takes the picture, an area and a predicate on the colour. Pixels outside the picture are still passed over, because the optional from at is tested before the predicate runs.

The label test must come out exactly as strict as before. Its predicate stays at blue above 200 with red and green below 60, and its area is still 200 by 60 from the origin. A pixel of 0, 0, 255 counts in both forms, and one of 10, 70, 220 counts in neither, because its green is too high. The demands for more than 300 matches before the label moves and 0 afterwards do not change.

Both indicator styles go through one loop, with a SCOPED_TRACE naming the style. Each turn makes its own indicator, and the one before it has already been hidden and is destroyed at the end of its turn. The empty frame seen after hiding also means that the next indicator cannot pass on leftover pixels. I do not compare the shades of White and Grey, since the interface gives no values for them.

Timing needs no new machinery. Each capture waits for a painted frame and runUntil repeats it until the condition holds, so a spinner that takes a moment to appear is allowed for. The limit in runUntil only guards against hanging. I also leave out showing the indicator again after it was hidden, because the interface says that hiding stops it and does not spell out what follows.

Apart from the tests, the only other need is the functional header, since countPixels names std::function directly. No production code has to change, and the new expectations follow from the comments on BoxStyle, createBox and createActivityIndicator. What still has to be checked on a real display is that the icon theme in use gives the spinner something to draw. GTK probably carries its own, so I expect that check to hold without any setup.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using platform::Transform3D;
 
 constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kNothing{0, 0, 0};  // the empty window is transparent black
 
@@ -70,6 +72,26 @@
   g_object_unref(texture);
   g_bytes_unref(bytes);
   return path;
+}
+
+platform::BoxStyle boxStyle(Colour colour, double cornerRadius = 0) {
+  platform::BoxStyle style;
+  style.color = {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1};
+  style.cornerRadius = cornerRadius;
+  return style;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+int countPixels(const Screen& screen, const Rect& area,
+                const std::function<bool(Colour)>& matches) {
+  int count = 0;
+  for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y) {
+    for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+      const auto c = screen.at(x, y);
+      count += c && matches(*c);
+    }
+  }
+  return count;
 }
 
 Transform3D translation(double x, double y) {
@@ -185,20 +207,28 @@
 
 TEST_F(ViewTree, TransparentAndHiddenViewsAreNotDrawn) {
   auto red = views->createImageView(redPng);
+  auto box = views->createBox(boxStyle(kGreen));
   red->setFrame(Rect{0, 0, 100, 100});
+  box->setFrame(Rect{150, 0, 100, 100});
   views->rootView().addChild(*red);
-  ASSERT_TRUE(shows({{50, 50, kRed}}));
+  views->rootView().addChild(*box);
+  ASSERT_TRUE(shows({{50, 50, kRed}, {200, 50, kGreen}}));
 
   red->setOpacity(0);
-  EXPECT_TRUE(shows({{50, 50, kNothing}}));
+  box->setOpacity(0);
+  EXPECT_TRUE(shows({{50, 50, kNothing}, {200, 50, kNothing}}));
   red->setOpacity(1);
-  ASSERT_TRUE(shows({{50, 50, kRed}}));
+  box->setOpacity(1);
+  ASSERT_TRUE(shows({{50, 50, kRed}, {200, 50, kGreen}}));
 
   red->setHidden(true);
+  box->setHidden(true);
   EXPECT_TRUE(red->hidden());
-  EXPECT_TRUE(shows({{50, 50, kNothing}}));
+  EXPECT_TRUE(box->hidden());
+  EXPECT_TRUE(shows({{50, 50, kNothing}, {200, 50, kNothing}}));
   red->setHidden(false);
-  EXPECT_TRUE(shows({{50, 50, kRed}}));
+  box->setHidden(false);
+  EXPECT_TRUE(shows({{50, 50, kRed}, {200, 50, kGreen}}));
 }
 
 TEST_F(ViewTree, ChildOrderDecidesWhichViewIsOnTop) {
@@ -273,20 +303,67 @@
   views->rootView().addChild(*label);
 
   Screen screen;
+  const Rect top{0, 0, 200, 60};
   auto countBlue = [&] {
-    int count = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const auto c = screen.at(x, y);
-        count += c && c->b > 200 && c->r < 60 && c->g < 60;
-      }
-    }
-    return count;
+    return countPixels(screen, top, [](Colour c) { return c.b > 200 && c.r < 60 && c.g < 60; });
   };
   // Thick letters: hundreds of pixels in the text's colour.
   EXPECT_TRUE(runUntil([&] { return screen.capture() && countBlue() > 300; }));
   label->setFrame(Rect{0, 300, 200, 60});
   EXPECT_TRUE(runUntil([&] { return screen.capture() && countBlue() == 0; }));
+}
+
+TEST_F(ViewTree, BoxFillsItsFrameWithItsColourUnderItsChildren) {
+  auto box = views->createBox(boxStyle(kGreen));
+  box->setFrame(Rect{100, 100, 80, 60});
+  views->rootView().addChild(*box);
+  EXPECT_TRUE(shows({{102, 102, kGreen},
+                     {177, 102, kGreen},
+                     {102, 157, kGreen},
+                     {177, 157, kGreen},
+                     {95, 130, kNothing},
+                     {185, 130, kNothing}}));
+
+  auto red = views->createImageView(redPng);
+  red->setFrame(Rect{20, 20, 20, 20});
+  box->addChild(*red);
+  EXPECT_TRUE(shows({{130, 130, kRed}, {150, 130, kGreen}}));
+
+  // The colour follows the frame, and the child comes along.
+  box->setFrame(Rect{20, 300, 200, 100});
+  EXPECT_TRUE(shows({{50, 330, kRed}, {215, 395, kGreen}, {110, 130, kNothing}}));
+}
+
+TEST_F(ViewTree, BoxRoundsItsCorners) {
+  auto box = views->createBox(boxStyle(kGreen, 20));
+  box->setFrame(Rect{100, 100, 80, 60});
+  views->rootView().addChild(*box);
+  EXPECT_TRUE(shows({{102, 102, kNothing},
+                     {177, 102, kNothing},
+                     {102, 157, kNothing},
+                     {177, 157, kNothing},
+                     {140, 102, kGreen},
+                     {140, 157, kGreen},
+                     {102, 130, kGreen},
+                     {177, 130, kGreen}}));
+}
+
+TEST_F(ViewTree, ActivityIndicatorIsDrawnInItsFrameUntilHidden) {
+  const Rect frame{130, 210, 60, 60};
+  // It turns, so no single pixel can be relied on.
+  const auto isDrawn = [](Colour c) { return c != kNothing; };
+  for (const auto style : {platform::ActivityStyle::White, platform::ActivityStyle::Grey}) {
+    SCOPED_TRACE(style == platform::ActivityStyle::White ? "white" : "grey");
+    auto indicator = views->createActivityIndicator(style);
+    indicator->setFrame(frame);
+    views->rootView().addChild(*indicator);
+    Screen screen;
+    EXPECT_TRUE(runUntil(
+        [&] { return screen.capture() && countPixels(screen, frame, isDrawn) > 0; }));
+    indicator->setHidden(true);
+    EXPECT_TRUE(runUntil(
+        [&] { return screen.capture() && countPixels(screen, frame, isDrawn) == 0; }));
+  }
 }
 
 // Pointer input cannot be sent to a GTK 4 window from inside the program,
